Phone model and brand names from a finder are UTF-8 in fixed-size fields, so a long name can arrive cut in the middle of a character. Today the partial character stays at the end of our model and brand text, leaving invalid UTF-8 for whatever displays or converts it. We also cause such damage: when a field has no NUL, the copy handed back to the finder gives up its last byte, which can split a character. Names should end on a whole character, and our own termination should not split one. Validation of identifying fields must stay as strict as it is.

The finder's text fields are UTF-8 with a fixed size in bytes, and a byte limit takes no account of character boundaries. `fieldText` returns everything up to the first NUL or the full field. That is correct as a bounded read, but a name that was truncated inside a multi-byte character keeps the stray lead byte, and perhaps some continuation bytes, at its end. `phone.model` and `phone.brand` take that result directly, so they can hold invalid UTF-8.

The second source of damage is `terminate`. It measures with `strnlen(field, N - 1)` and clears from there on, so a field with no NUL in its first N - 1 bytes gives up exactly its last byte. If that byte is the end of a multi-byte character, the rest of the character stays in front of the new NUL. In this case the finder sent valid text and our copy breaks it.

Two inputs for the 128-byte model field show the difference. With 127 ASCII letters followed by 0xC3, `phone.model` is 128 bytes today and ends in a lone lead byte; it should be the 127 letters. With 126 letters followed by 0xC3 0xA9, the text is whole and `phone.model` rightly keeps all 128 bytes. In `raw.model`, however, only byte 127 is cleared today, which leaves 0xC3 at byte 126. After the change, bytes 126 and 127 are both zero and the raw name is the 126 letters.

Both cases need the same answer: how long is this text without an incomplete character at its end? I put that in one helper, `wholeLength`. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes found with the number that lead byte calls for. If there are too few, the length stops before the lead byte. Otherwise the full length stands. Only the end of the text matters here, so I don't want a full UTF-8 validator: it would also need a policy for bad bytes in the middle of a name, and truncation does not produce those.

The tempting shortcut is to trim inside `fieldText`, but that would weaken the checks. An IMEI with a stray 0xC3 at its end is refused today because `isPlainKeyText` rejects the byte; if the byte were trimmed first, the IMEI would pass. Likewise, a product id of "1a" followed by 0xC3 gives 0 from `productId()` and would suddenly give 26, and that value goes into the phone's information. So `fieldText` stays as it is, and a separate `nameText` serves only the model and the brand. I also leave the `paired` text as read: it identifies a PC and is probably compared rather than displayed, so its exact bytes matter more than its appearance.

In `terminate` I trim only when the function itself does the cutting, that is, when the byte at `length` is not already NUL. If the finder ended the field properly, its text stays byte for byte as it sent it, even if it had truncated the name badly. That means 126 letters, 0xC3 and a NUL give a trimmed `phone.model` but an unchanged `raw.model`. I think this is right, because the raw copy goes back to the finder, which may recognise its own text. Every field still ends in a NUL, since `length` can only get smaller and the clearing still runs to the end of the field.

Text that is not UTF-8 at all needs a defined result too. Continuation bytes with no lead byte before them, or a byte such as 0xFF, call for no continuation, so they keep their length. ASCII text takes the same path and is unaffected, as is an empty string.

Tests should pin down the two 128-byte inputs above for both `model` and `raw.model`, and a three-byte and a four-byte character cut at each possible point. They should also cover a brand that ends in a whole multi-byte character and stays intact, a name cut before an existing NUL, and an IMEI ending in 0xC3 that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a `WifiPhoneRecord` from a finder's fixed-size record. Each char field is read up to its
- * first NUL or its full size. The identifying fields are checked in order: IMEI present, plain
+ * first NUL or its full size; model and brand names also lose a UTF-8 character cut short at
+ * their end. The identifying fields are checked in order: IMEI present, plain
  * characters, length, IPv4 address. The key is then picked, and a copy of the raw record is kept
  * with every field NUL-terminated. The numeric getters parse port and product id strictly and
  * return 0 on leftover text or an out-of-range value.
@@ -16,19 +17,55 @@
 
 namespace {
 
+// Length of `text` without a UTF-8 character that is cut short at its end. Text that ends in a
+// whole character, or in stray bytes that belong to none, keeps its full length.
+size_t wholeLength(std::string_view text) {
+    // A character is a lead byte and at most three continuation bytes (10xxxxxx).
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text.size();
+    }
+    unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return tail < expected ? text.size() - 1 - tail : text.size();
+}
+
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
     // `strnlen` stops at N, so a field without a NUL yields all N bytes.
     return std::string(field, strnlen(field, N));
 }
 
+// For names only: a key or number field must keep its stray bytes, so that its check sees them.
+template <size_t N>
+std::string nameText(const char (&field)[N]) {
+    std::string text = fieldText(field);
+    text.resize(wholeLength(text));
+    return text;
+}
+
 // Clears everything from the first NUL on; a field without one loses its
-// last byte to the NUL.
+// last byte to the NUL, and with it the whole UTF-8 character it would split.
 template <size_t N>
 void terminate(char (&field)[N]) {
     // Example with N=8: "abc" followed by NUL and junk gives length 3, and bytes 3 to 7 are
-    // zeroed. With no NUL in the first 7 bytes, the length is 7 and only byte 7 is zeroed.
+    // zeroed. With eight ASCII letters, the length is 7 and only byte 7 is zeroed. With six
+    // letters and a two-byte character, the length is 6 and bytes 6 and 7 are zeroed.
     size_t length = strnlen(field, N - 1);
+    if (field[length] != '\0') {
+        length = wholeLength(std::string_view(field, length));
+    }
     std::memset(field + length, 0, N - length);
 }
 
@@ -80,12 +117,13 @@
     } else if (AndroidDeviceInfo::isUsableSerial(phone.imei)) {
         phone.key = phone.imei;
     }
-    // These fields are copied as read, without checks.
+    // These fields are copied without checks. The two names end on a whole character; the others
+    // are kept as read.
     phone.port = fieldText(record.port);
-    phone.model = fieldText(record.model);
+    phone.model = nameText(record.model);
     phone.version = fieldText(record.version);
     phone.sdk = fieldText(record.sdk);
-    phone.brand = fieldText(record.brand);
+    phone.brand = nameText(record.brand);
     phone.paired = fieldText(record.paired);
     phone.pid = fieldText(record.pid);
     phone.autolaunch = record.autolaunch;
